When linking two pins by state fails with an exception, the pin that started the link can stay alone in a group made for it, and a sink can stay attached to a converter the group never took in. Such a failure should leave neither behind, and the caller should still receive the original exception.

Both places handle a join that answers no, but neither handles a join that throws. In JoinThrough, a false from ConnectAfter returns TJoin::Refused, and a failed AddPinAfter is followed by DisconnectFrom because the sink was not taken. If ConnectAfter throws, it has perhaps already linked the sink: linking probably announces the new link to the sink, whose handler is component code that can raise. The exception then skips the DisconnectFrom. In ConnectByStateAfter, this pin has already joined the new group when JoinThrough runs, so an exception leaves it as the only member.

Take a state pin without a group, linked to a sink that needs a converter, where the sink's handler throws once the converter's output is linked. Today the caller gets the exception, the group's GetPinCount stays 1, and the sink remains attached to a converter whose input pin no member names. With the change, the sink is detached first, then RemovePin(this) empties the group, so its count is 0 and the caller receives the same exception. If ConnectAfter simply returns false, the result is still TJoin::Refused.

I catch at each place because each one knows what it has set up so far. Handling it only in ConnectByStateAfter would not help a pin that already has a group, since JoinThrough serves that case too and there the group must stay. I remove this pin only when GetPinCount is 1. If the other pin joined and something threw afterwards, the link is complete, and undoing it would change what callers get today. The cleanup runs inside CatchAll, so a second failure while detaching cannot replace the first exception, and a bare throw then passes the original on.

DisconnectFrom may run on a sink that ConnectAfter never linked. That should be harmless, but it needs checking in the source pin's code. A test should use a sink whose handler throws on a converter link, once from a pin without a group and once from a pin in an existing group. It should check that the exception arrives, that the sink is unlinked, that the first pin has no group, and that the existing group keeps its members.

@@ -633,8 +633,15 @@
       if (conv && sink && conv->Instance()->OutputPin() && conv->Instance()->InputPin()) {
         TCVFormatConverter* c = conv->Instance();
         AGroup->AddFormatConverter(conv);
-        if (!c->OutputPin()->ConnectAfter(OtherPin, NotifyAfterPin))
-          return TJoin::Refused;
+        try {
+          if (!c->OutputPin()->ConnectAfter(OtherPin, NotifyAfterPin))
+            return TJoin::Refused;
+        } catch (...) {
+          // The sink may be linked already: it does not stay with a converter
+          // that no member of the group names.
+          CatchAll([&] { c->OutputPin()->DisconnectFrom(OtherPin); });
+          throw;
+        }
         if (!AGroup->AddPinAfter(c->InputPin(), OtherPin, NotifyAfterPin)) {
           c->OutputPin()->DisconnectFrom(OtherPin);  // the sink was not taken
           return Failed(AGroup);
@@ -686,7 +693,15 @@
         group->DissolveIfEmpty();  // this pin joined a group on another thread
         continue;
       }
-      join = JoinThrough(this, group.get(), OtherPin, NotifyAfterPin);
+      try {
+        join = JoinThrough(this, group.get(), OtherPin, NotifyAfterPin);
+      } catch (...) {
+        // Alone in the group made for this link, this pin leaves it again; a
+        // link that both pins had joined before the failure stands.
+        if (group->GetPinCount() == 1)
+          CatchAll([&] { group->RemovePin(this); });
+        throw;
+      }
       if (join == TJoin::Joined)
         CVBroadcast(TCVBroadcastOrder::FirstToLast, [&](ICVPinListener* l) { l->PinConnected(this, group.get()); });
       else
